A deletion run sets aside a result and an error for every row of the table before the first file goes, and it also lists where each group of rows starts. For a very long listing this costs megabytes, although only a few rows per worker are ever between their attempt and their log line. The bookkeeping for attempts in flight should depend on the number of workers, not on the length of the listing. The log, the report, the order of the lines, the grouping of rows and the deleted files named after a log failure must stay as they are.

The constructor sizes `m_results` and `m_errors` with `table.fileCount()`, and `unitStarts` walks the whole table to build one more vector. All three exist before any worker starts. The class comment already promises that no attempt starts more than `kRowsAheadPerWorker` rows per worker beyond the last line written. At any moment, therefore, only a short stretch of those vectors carries information that somebody still needs.

Some numbers show the size of the gap. A `SystemError` is a one-byte kind and an int, which usually makes eight bytes, so with the result byte each row costs nine. A table of 1,000,000 rows takes about 9 MB that way. The unit starts add eight bytes per unit on a 64-bit system, which is at least 1 MB with `kRowsPerUnit` at 8, and up to 8 MB when each directory holds a single listed file.

With four workers, `m_rowsAhead` is 8 times 4, which is 32. I can keep the results in 32 slots of probably twelve bytes each, so under 400 bytes in total, and the figure is the same for a thousand rows or for a million. The report still grows with the files that stayed, but that is its purpose and I leave it alone.

The natural structure is a ring: row `r` lives in slot `r % m_rowsAhead`. Two rows share a slot only when they lie a multiple of `m_rowsAhead` apart, and the window rule keeps two such rows from being in flight together. Row 0 and row 32 share slot 0 with four workers, but row 32 may start only once `m_written` is at least 1, and by then row 0 has been taken.

That argument depends on the order of the stores. `commit` must set a slot back to `kPending` before it stores the new `m_written`, and the worker must read `m_written` with at least acquire ordering before it writes to the slot. The store in `commit` is already `memory_order_seq_cst`, so it publishes the relaxed resets made before it. The reading side is in `mayAttempt`, and I have to check that each of its paths that allows an attempt has made such a load; it probably has, since the window is enforced there.

The scan in `commit` needs a new bound. Today it runs to `m_table.fileCount()`, and with `final` set it passes over pending rows all the way to the end of the table. On a ring this would be wrong, because going round a second time would find the same finished slot again under a different row number. I therefore stop at `first + m_rowsAhead` or at the end of the table, whichever comes first. Rows beyond that bound cannot have been attempted, since `m_written` moves only under the commit mutex that the scan holds.

After a stop, the final pass used to leave `m_written` at the row count, and now it leaves it at the end of the window. By then every worker has ended, so nobody waits on the window any more. In a run that completes, the last ordinary commit already reaches the row count, and the final one returns early because `row == first`.

I clear the slots in a separate loop after `writePending`, and not while the first loop takes the rows. `addToReport` and `addFileLine` can run out of memory halfway. If the slots were already cleared at that point, the final pass could no longer see those rows, and an attempted file could end up without its line. Clearing late means that a failure there leaves the results in place, just as the full-length vectors do now.

The list of files deleted without a line has to change as well. `end()` currently rescans `m_results` from `m_firstUnlogged` to the end of the table, which works only because no result is ever overwritten. With reusable slots that history is gone, so `commit` has to note the rows while it still holds their results. It records row numbers only, and `end()` builds and masks the paths as before, which keeps the string work out of the mutex.

Suppose a commit takes rows 40 to 47, `writePending` fails with row 43, and row 45 was refused. Today `end()` starts at 43 and names 43, 44, 46 and 47, followed by any later row that was deleted. In the new code the same commit notes 43, 44, 46 and 47. A later commit that starts at 48 writes nothing, so all of its deleted rows qualify. Commits take rows in ascending order, so the list comes out in the same order.

This also makes `m_firstUnlogged` unnecessary as a member. It matters only in the commit where the log fails, because every later commit begins beyond it. A local that starts at `first` covers both cases, and without a failure the condition on `m_logError` keeps the list empty. `end()` then needs no special branch for a run whose log held.

For the units I considered keeping the vector of starts, since it is smaller than the other two. It would still leave memory that follows the table, though, and a full pass over the table before the first deletion. A unit's end follows from its first row alone: at most eight rows, all of one directory. The workers can therefore share an atomic next row, compute the end and claim the unit with a compare-exchange. A worker that loses the race recomputes from the row it was given, and since the value only grows, a stale claim cannot succeed.

The units come out the same. A directory of ten files followed by one of three gives starts 0, 8 and 10 today, and from row 0 `unitEnd` yields 8, then 10, then 13. The number of workers was the descriptor-limited wish clamped to the number of units. `workersFor` counts units only until it reaches that wish, so three units and eight wanted workers still give three, and a long table is no longer read through for this. An empty table gives one worker, which finds no unit and ends, whereas today's clamp would have an upper bound of 0 below its lower bound of 1.

Tests should use tables several windows long, so that the slots are reused many times, with one worker and with several. They should pin that each row is counted once, that the log is in table order and that a refused row keeps its own error. A log that fails beyond the first window should name exactly the deleted files it lacks. A stop in the middle of a run should leave one line for every attempted row and none for the others, since that is the path where a wrong bound on the final scan would show.

@@ -21,7 +21,9 @@
 // A run's attempts and their lines. Workers delete, each with a cursor of its own, taking units of
 // a few consecutive rows of one directory in table order; whoever finishes a unit hands the lines
 // of every row done from the first unwritten one on to the log in one go, in table order. No
-// attempt starts more than kRowsAheadPerWorker rows per worker beyond the last line written.
+// attempt starts more than kRowsAheadPerWorker rows per worker beyond the last line written, so
+// the results of that many rows are all that is kept of the attempts in flight, however long the
+// table is.
 class Attempts
 {
 public:
@@ -31,14 +33,11 @@
         , m_log(log)
         , m_report(report)
         , m_stopSignals(stopSignals)
-        , m_unitStarts(unitStarts(table))
         // Each worker's walk holds directories open: a low limit of descriptors means fewer
         // workers rather than failed moves.
-        , m_workers(std::clamp<std::size_t>(
-              platform::walksWithinDescriptorLimit(workers), 1, m_unitStarts.size() - 1))
+        , m_workers(workersFor(table, platform::walksWithinDescriptorLimit(workers)))
         , m_rowsAhead(kRowsAheadPerWorker * m_workers)
-        , m_results(table.fileCount())
-        , m_errors(table.fileCount())
+        , m_slots(m_rowsAhead)
     {
     }
 
@@ -74,14 +73,9 @@
         AttemptsEnd end;
         end.interrupted = m_interrupted.load(std::memory_order_relaxed);
         end.logError = m_logError;
-        if (!m_logError)
-            return end;
-        for (std::size_t row = m_firstUnlogged; row < m_table.fileCount(); ++row) {
-            const unsigned char result = m_results[row].load(std::memory_order_relaxed);
-            if (result != kPending && outcomeOf(removalOf(result)) == Outcome::Deleted) {
-                end.deletedUnlogged.push_back(m_table.path(row));
-                platform::maskControlBytes(end.deletedUnlogged.back());
-            }
+        for (const std::size_t row : m_deletedUnlogged) {
+            end.deletedUnlogged.push_back(m_table.path(row));
+            platform::maskControlBytes(end.deletedUnlogged.back());
         }
         return end;
     }
@@ -92,18 +86,53 @@
     static constexpr std::size_t kRowsPerUnit = 8;
     static constexpr std::size_t kRowsAheadPerWorker = 8;
 
-    // The first row of each unit, and the row count.
-    static std::vector<std::size_t> unitStarts(const ListingTable &table)
-    {
-        std::vector<std::size_t> starts;
-        for (std::size_t row = 0; row < table.fileCount(); ++row) {
-            if (row == 0 || row - starts.back() >= kRowsPerUnit
-                || table.fileDirectory(row) != table.fileDirectory(row - 1))
-                starts.push_back(row);
-        }
-        starts.push_back(table.fileCount());
-        return starts;
-    }
+    // What an attempt left, until its row is taken into the report and the log.
+    struct Slot
+    {
+        std::atomic<unsigned char> result { kPending }; // the Removal plus one once it is done
+        platform::SystemError error;
+    };
+
+    // The rows from `first` up to, not including, `end`; none when the two are equal.
+    struct Unit
+    {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Where the unit that starts at `row` ends; `row` itself at the end of the table.
+    static std::size_t unitEnd(const ListingTable &table, std::size_t row)
+    {
+        std::size_t end = row;
+        while (end < table.fileCount() && end - row < kRowsPerUnit
+            && table.fileDirectory(end) == table.fileDirectory(row))
+            ++end;
+        return end;
+    }
+
+    // How many of `wanted` workers find a unit to delete, at least one.
+    static std::size_t workersFor(const ListingTable &table, std::size_t wanted)
+    {
+        std::size_t units = 0;
+        for (std::size_t row = 0; units < wanted && row < table.fileCount();
+             row = unitEnd(table, row))
+            ++units;
+        return std::max<std::size_t>(units, 1);
+    }
+
+    // The next unit in table order, handed to one worker only; an empty one when none is left.
+    Unit takeUnit()
+    {
+        Unit unit { m_nextRow.load(std::memory_order_relaxed), 0 };
+        do {
+            unit.end = unitEnd(m_table, unit.first);
+        } while (unit.first != unit.end
+            && !m_nextRow.compare_exchange_weak(
+                unit.first, unit.end, std::memory_order_relaxed));
+        return unit;
+    }
+
+    Slot &slotOf(std::size_t row) { return m_slots[row % m_rowsAhead]; }
 
     static platform::Removal removalOf(unsigned char result)
     {
@@ -116,17 +145,17 @@
         try {
             DirectoryCursor cursor(m_table, m_workers);
             for (bool going = true; going;) {
-                const std::size_t unit = m_nextUnit.fetch_add(1, std::memory_order_relaxed);
-                if (unit + 1 >= m_unitStarts.size())
+                const Unit unit = takeUnit();
+                if (unit.first == unit.end)
                     break;
-                for (std::size_t row = m_unitStarts[unit]; going && row < m_unitStarts[unit + 1];
-                     ++row) {
+                for (std::size_t row = unit.first; row < unit.end; ++row) {
                     going = mayAttempt(row);
                     if (!going)
                         break;
                     const platform::RemoveResult result = cursor.removeRow(row);
-                    m_errors[row] = result.error;
-                    m_results[row].store(
+                    Slot &slot = slotOf(row);
+                    slot.error = result.error;
+                    slot.result.store(
                         static_cast<unsigned char>(static_cast<unsigned char>(result.removal) + 1),
                         std::memory_order_release);
                 }
@@ -187,27 +216,36 @@
     {
         const std::lock_guard lock(m_commitMutex);
         const std::size_t first = m_written.load(std::memory_order_relaxed);
+        // No row from here on has been attempted: its slot still belongs to a row before it.
+        const std::size_t windowEnd = std::min(first + m_rowsAhead, m_table.fileCount());
         std::size_t row = first;
-        for (; row < m_table.fileCount(); ++row) {
-            const unsigned char result = m_results[row].load(std::memory_order_acquire);
+        for (; row < windowEnd; ++row) {
+            const Slot &slot = slotOf(row);
+            const unsigned char result = slot.result.load(std::memory_order_acquire);
             if (result == kPending) {
                 if (final)
                     continue;
                 break;
             }
-            const StayedFile *stayed = addToReport(m_report, row, removalOf(result), m_errors[row]);
+            const StayedFile *stayed = addToReport(m_report, row, removalOf(result), slot.error);
             if (m_log && !m_logError)
                 m_log->addFileLine(m_table, row, stayed);
         }
         if (row == first)
             return;
+        std::size_t firstUnlogged = first;
         if (m_log && !m_logError) {
-            std::size_t failedRow = 0;
-            m_logError = m_log->writePending(failedRow);
-            if (m_logError) {
-                m_firstUnlogged = failedRow;
+            m_logError = m_log->writePending(firstUnlogged);
+            if (m_logError)
                 stop();
-            }
+        }
+        // The slots are emptied before m_written lets later rows use them.
+        for (std::size_t taken = first; taken < row; ++taken) {
+            const unsigned char result
+                = slotOf(taken).result.exchange(kPending, std::memory_order_relaxed);
+            if (m_logError && taken >= firstUnlogged && result != kPending
+                && outcomeOf(removalOf(result)) == Outcome::Deleted)
+                m_deletedUnlogged.push_back(taken);
         }
         m_written.store(row, std::memory_order_seq_cst);
         if (first == 0) {
@@ -248,13 +286,11 @@
     RunLog *m_log; // none when the run keeps no log
     DeletionReport &m_report;
     const platform::StopSignals &m_stopSignals;
-    const std::vector<std::size_t> m_unitStarts;
     std::size_t m_workers;
     const std::size_t m_rowsAhead;
-    std::atomic<std::size_t> m_nextUnit { 0 };
-    // Each row's Removal plus one once its attempt is done, with the system's error.
-    std::vector<std::atomic<unsigned char>> m_results;
-    std::vector<platform::SystemError> m_errors;
+    std::atomic<std::size_t> m_nextRow { 0 }; // the first row not yet handed out
+    // The results of the m_rowsAhead rows from m_written on, each at its row modulo m_rowsAhead.
+    std::vector<Slot> m_slots;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_interrupted { false };
 
@@ -262,7 +298,7 @@
     std::mutex m_commitMutex;
     std::atomic<std::size_t> m_written { 0 }; // rows taken, from the first on
     platform::SystemError m_logError;
-    std::size_t m_firstUnlogged = 0; // the row of the first line the failed log lacks
+    std::vector<std::size_t> m_deletedUnlogged; // rows deleted whose lines the failed log lacks
     std::exception_ptr m_failure;
 
     // Workers too far ahead wait here for the lines to be written.
